On AVX2 and AVX-512, the pixels left over after the last full step of a row are still mixed by the scalar row functions. That is up to 7 or 15 pixels per row, and all of a row narrower than a step. Please have these builds finish such rows with vector code too, so that narrow or unevenly sized frames benefit. Output bytes must stay identical, and memory outside the row must stay untouched.

`Rows` handles 4, 8 or 16 pixels a step depending on the instruction set, and its final `if (x < width) scalar(...)` hands whatever is left to the scalar function. The wider the vector, the larger that share gets. A row of 1366 pixels on AVX-512 takes 85 steps for 1360 pixels and leaves 6 to the scalar code. A row of 15 pixels never fills a step there, so all 15 are scalar, while AVX2 does 8 in a step and leaves 7.

Both of these sets have 32-bit masked loads and stores, and a pixel is exactly 32 bits, so the leftover can be one more run of the same `op` with the unused lanes masked off. I put the mask, the load and the store in a small `Partial` struct with one form per set. AVX-512 uses a `__mmask16` with the low `count` bits set, and AVX2 compares `count` with the lane indices 0 to 7. For the 1366-pixel row, `count` is 6: the AVX-512 mask is 0x3F, and on AVX2 lanes 0 to 5 are all ones and lanes 6 and 7 are zero. One masked step then mixes the 6 pixels, and the `return` skips the scalar call. For the 15-pixel row on AVX-512 the mask is 0x7FFF and the whole row is that single step.

The obvious alternative is a last full vector that ends at the row's end and overlaps the previous step. It fails when `out` is the same buffer as a source, which `VectorSafe` explicitly allows, because the overlapped pixels would be read back after they had been mixed. It also does nothing for rows shorter than a step. Copying the leftover through a stack buffer would work, but it adds copies that the masked instructions make unnecessary. SSE4.1 has no matching masked load, and at most 3 pixels remain there, so it keeps the scalar call.

Masked-out lanes load as zero and are not stored, so nothing beyond the row is read or written, even if the row ends at the edge of a mapping. Both sources are loaded before the store, so the ordering that `VectorSafe` relies on still holds. Rows where `out` runs into a source must stay scalar, so the masked step belongs inside the vector branch, before its closing brace. In the streaming case it runs after `_mm_sfence()` as an ordinary store. `count` has to be from 1 to one less than a step, which should follow from the step loop running until less than a step remains. The comment at the top says that the rest of a row goes to the scalar rows, so it has to change as well.

A test should compare each vector set with `kPixelRowsScalar` for every mode at widths from 0 to at least 33. It should cover separate buffers, `out` equal to `a`, `out` equal to `b`, and an `out` that runs into a source. Guard bytes after the output row should come back unchanged, and sources that end at an unmapped page would confirm that the loads stay within the row.

@@ -1,7 +1,8 @@
 // The pixel mix rows for SSE4.1, AVX2 and AVX-512 (4, 8 or 16 pixels a step).
 // Every byte operation stays within its 128-bit lane, so the lanes come out
-// in order; the rest of a row, and rows where out runs into a source, go to
-// the scalar rows.
+// in order. The rest of a row is one masked step on AVX2 and AVX-512, and goes
+// to the scalar rows on SSE4.1; rows where out runs into a source are scalar
+// on every set.
 #include "mux/pixel_rows.h"
 #include "platform/simd_x86.h"
 
@@ -11,6 +12,25 @@
 namespace isa = ::zr::ZR_ISA_NS;
 using V = isa::Wide;
 using T = V::T;
+
+// The last count pixels of a row, fewer than a step: loads give 0 in the other
+// lanes and stores leave them out, so no byte past the row is touched.
+#if defined(ZR_ISA_avx512)
+struct Partial {
+  __mmask16 mask;
+  explicit Partial(uint32_t count) : mask(static_cast<__mmask16>((1u << count) - 1)) {}
+  T Load(const uint8_t* p) const { return _mm512_maskz_loadu_epi32(mask, p); }
+  void Store(uint8_t* p, T v) const { _mm512_mask_storeu_epi32(p, mask, v); }
+};
+#elif defined(ZR_ISA_avx2)
+struct Partial {
+  T mask;
+  explicit Partial(uint32_t count)
+      : mask(_mm256_cmpgt_epi32(V::Set32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  T Load(const uint8_t* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+  void Store(uint8_t* p, T v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+};
+#endif
 
 template <class Op>
 void Rows(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t width, const PixelRowParams& k,
@@ -37,6 +57,14 @@
     } else {
       steps([](uint8_t* to, T v) { V::Store(to, v); });
     }
+#if defined(ZR_ISA_avx512) || defined(ZR_ISA_avx2)
+    if (x < width) {
+      const Partial rest(width - x);
+      const T va = rest.Load(a + size_t{x} * 4), vb = rest.Load(b + size_t{x} * 4);
+      rest.Store(out + size_t{x} * 4, op(va, vb));
+    }
+    return;
+#endif
   }
   if (x < width) scalar(a + size_t{x} * 4, b + size_t{x} * 4, out + size_t{x} * 4, width - x, k);
 }
